AFullQueueReleasesHeldEntriesUnderEveryPolicy has a 20-second bound meant to catch a producer left blocked on a queue full of held entries. The bound is only checked after the producer has finished recording, so a producer that stays blocked hangs the test with no message. The test should report a failure when the bound passes, and still check everything it checks now.

The test takes a start time, calls record() 2000 times on the test's own thread, and then compares the elapsed time with 20 seconds. The comment above that comparison says a blocked producer would run into the bound. That is not so: under OverflowPolicy::Block, record() waits while the queue is full, so a writer that never releases held entries keeps the call from returning. The loop then never ends and EXPECT_LT is never evaluated. The bound only catches a producer that is slow but still finishes, which is not the defect it is there for.

Suppose the writer stopped making room and the call for i equal to 16 blocked. With the present lines the test thread sits inside that call indefinitely, and nothing says which policy or expectation was involved. With the producer on another thread, the test thread stops waiting after 20 seconds, records a failure that names the problem, and moves on to closing the recorder. In a healthy run the producer makes the same 2000 calls, with timestamps from 1,000,000 down to 998,001, and the wait ends as soon as it has finished, so the test takes no fixed extra time.

I use std::async with std::launch::async and wait_for on the future. Checking the clock inside the loop would not help, because the loop body is exactly what gets stuck. A plain std::thread would need a separate signal for completion and a shared counter, whereas the future carries both the completion and the number of accepted entries. It also passes on an exception from the producer through get(). The launch policy has to be explicit, because a deferred task would not start during wait_for and would report neither ready nor timeout.

The order after the wait matters. close() has to come before get(), because get() on a stuck producer would bring the hang back. Recorder allows its member functions to be called from several threads at once, and record() answers false once the recorder is closed, so closing should also end a producer that is still waiting; how the recorder wakes a call already blocked is something I would still check. Even if it did not, the timeout failure would already have been recorded. If close() answers false, ASSERT_TRUE leaves the test body and the future's destructor waits for the producer, which by then is recording into a closed recorder. The count is collected before stats() is read, so no record() call is still running at that point.

The pause for DropNewest moves along with the loop, so the writer still gets time to make room after every twentieth entry. A producer that needs, say, 25 seconds fails the bound today and still fails it, but the recorder is now closed at 20 seconds, so its remaining calls are turned away and the count checks probably fail too. That is acceptable in a run that has already failed. No assertion runs on the producer's thread, so failures keep the trace naming the policy.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -262,20 +263,28 @@
         Recorder recorder(path, options);
         DataSource source{-1, MV_LogDataSourceType_Generic, "generic"};
         ASSERT_TRUE(recorder.addDataSource(source));
-        const auto started = std::chrono::steady_clock::now();
-        int accepted = 0;
-        for (int i = 0; i < 2000; ++i) {
-            // Timestamps fall with i, so each entry is earlier than every one held; once any entry
-            // has been written, the ones that follow it are late.
-            accepted += recorder.record(source.id, 0, 1'000'000 - i, bytesOf(std::string(500, 'x'))) ? 1 : 0;
-            // Dropping: give the writer time to make room now and then.
-            if (policy == OverflowPolicy::DropNewest && i % 20 == 19) {
-                std::this_thread::sleep_for(milliseconds(1));
+        // The producer has a thread of its own: one left blocked in record() never returns, so
+        // only another thread can notice it.
+        std::future<int> producer = std::async(std::launch::async, [&recorder, &source, policy] {
+            int taken = 0;
+            for (int i = 0; i < 2000; ++i) {
+                // Timestamps fall with i, so each entry is earlier than every one held; once any
+                // entry has been written, the ones that follow it are late.
+                taken += recorder.record(source.id, 0, 1'000'000 - i, bytesOf(std::string(500, 'x'))) ? 1 : 0;
+                // Dropping: give the writer time to make room now and then.
+                if (policy == OverflowPolicy::DropNewest && i % 20 == 19) {
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
             }
-        }
-        // A producer left blocked on a queue full of held entries would run into this bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+            return taken;
+        });
+        // A producer left blocked on a queue full of held entries runs into this bound.
+        EXPECT_TRUE(producer.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the producer is still recording after 20 seconds";
+        // Closed before get(): a closed recorder answers false, so a producer that missed the
+        // bound is not waited for while the recorder still holds entries.
         ASSERT_TRUE(recorder.close());
+        const int accepted = producer.get();
         const RecorderStats stats = recorder.stats();
         // Each record call ends as either accepted or dropped, and close writes every accepted
         // entry.
